A story file saved as UTF-8 loses characters without any notice. Anything that Shift-JIS has no code for, such as the 🍎 in "りんご🍎が" or an accented letter, disappears from the story, and `BunExRead` still reports a clean read. The person who wrote the story gets no hint of why the text on screen differs from the file. A UTF-8 file should show its story texts as they were saved. Shift-JIS files must read as they do today, and a long line must still be measured in Shift-JIS bytes, so that a story has the same room in either encoding.

When `isUtf8Text` accepts the file, `BunExRead` converts the whole text from UTF-8 to CP932, splits it into lines and fields as Shift-JIS bytes, and then converts each field back to UTF-8 through `fromSjis`. The first of these conversions is where the loss happens. `convertLenient` is declared to drop every byte it cannot convert, and this call does not ask for the offset of the first bad byte. A character without a CP932 code is therefore gone before the line loop starts, and nothing records that it was there.

Take a UTF-8 file with `NUM:01` followed by `Bun1:りんご🍎が`. Today the bytes after the conversion hold "りんごが", so `Bun1` of record 1 becomes "りんごが" and the returned fault is empty. With the text kept in UTF-8, the same line gives `Bun1` as "りんご🍎が", still with an empty fault.

I could ask that conversion for its first bad offset and refuse the file. That would at least be honest, but it would reject files that read today, and `BunExFault::NotShiftJis` would be an odd thing to say about good UTF-8. The fields of `BunExRec` are UTF-8 anyway, so the detour through CP932 serves only the byte counting. I prefer to turn it round: the text becomes UTF-8 once, at the top, and the loop works on that for both kinds of file. `fromSjis` then has no use left, because a Shift-JIS file is converted as a whole right after `notShiftJis` has found nothing wrong with it.

The byte counting is the part that can go wrong. The loop takes at most 199 bytes per line, and a kana takes two bytes in Shift-JIS but three in UTF-8. A story line of `Bun1:` and 65 kana is 135 bytes in Shift-JIS, or 136 with its line break, and fits easily. In UTF-8 it is 200 bytes before the line break, so a plain limit of 199 bytes would cut off its end. The limit therefore has to stay in Shift-JIS bytes. `SjisLength` already gives that measure, and a small helper, `sjisPrefix`, can use it to find how many whole characters fit.

That helper also settles what happens at the cut. At present a two-byte character that straddles the limit is split. Its first byte ends one piece, where the conversion back drops it, and its second byte opens the next piece. With whole characters the first piece ends just before that character, so its text is the same as today, and the character moves intact to the next piece. To know where a character ends, the helper needs the length test on the lead byte that `SjisLength` has inline, so I move that expression into `charBytes` and let both use it.

The value of a field starts five bytes into the line, which is right when the key stands at the front. The key search accepts a key anywhere in the line, though, so a full-width space in front of `Bun1:` is possible. Five UTF-8 bytes could then end at a different place than five Shift-JIS bytes, or even inside a character. Measuring the five with the same helper keeps such a line as it reads now: "　Bun1:x" still gives "1:x".

The answer sentences have a `substr(0, 200)` of their own. The line is at most 199 Shift-JIS bytes including the key, so that limit never takes effect today. Applied to UTF-8 it would start to cut real sentences, perhaps in the middle of a character, so it has to go, together with the words about 200 bytes in its comment.

Two useful effects of the old conversion need a replacement. It dropped sequences that look like UTF-8 but encode no character, so I pass the text through `convertLenient` from UTF-8 to UTF-8. If a platform does not know that pair, the function is declared to return the text unchanged. The conversion probably also dropped a byte order mark in the middle of a file, as two joined files would have. Left in place before `NUM:`, such a mark would shift the record number, so I remove it explicitly.

Other characters that used to vanish now stay, wherever they stand. In a story text that is the aim, but an "é" in front of a key would now shift the value, just as any other leading character already does. A wave dash also stays the character that was saved, where the round trip through CP932 may have returned a different code for it. I accept both, since they follow from reading the file as it is.

Tests should pin the 🍎 line in UTF-8, and a UTF-8 line of 65 kana that arrives whole for both `Bun1:` and `Ansr:`. A line longer than 199 Shift-JIS bytes should give the same field from both encodings, including the case where a kana straddles the limit. A byte order mark before a later `NUM:` should not disturb the record number. The existing check for the bytes `\xFD\xFD` should still get its fault, because `notShiftJis` runs before the Shift-JIS conversion.

@@ -64,8 +64,25 @@
     return wide;
 }
 
-std::string fromSjis(std::string_view s) {
-    return core::convertLenient(s, "UTF-8", "CP932");
+// The bytes of the UTF-8 character that begins with `lead`; 1 for ASCII and
+// for a byte that begins none.
+size_t charBytes(unsigned char lead) {
+    return (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 1;
+}
+
+// How many bytes of the UTF-8 text `s` hold the whole characters at its start
+// that take at most `most` bytes in Shift-JIS. A character that Shift-JIS does
+// not have counts as two bytes, as in SjisLength.
+size_t sjisPrefix(std::string_view s, int most) {
+    size_t i = 0;
+    int used = 0;
+    while (i < s.size()) {
+        const size_t n = charBytes(static_cast<unsigned char>(s[i]));
+        used += SjisLength(s.substr(i, n));
+        if (used > most) break;
+        i += n;
+    }
+    return std::min(i, s.size());
 }
 
 // The two characters after "NUM:" as a decimal number, the way the record
@@ -224,11 +241,17 @@
 
 BunExFault BunExRead(BunExTable& table, std::string_view raw) {
     std::string bytes(raw);
-    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
+    static constexpr std::string_view kBom = "\xEF\xBB\xBF";
+    if (bytes.starts_with(kBom)) bytes.erase(0, kBom.size());
+    // Either way the text is UTF-8 afterwards. A UTF-8 file does not pass
+    // through Shift-JIS, which would lose the characters Shift-JIS lacks; only
+    // bytes that are no character and byte order marks inside it are dropped.
     if (isUtf8Text(bytes)) {
-        bytes = core::convertLenient(bytes, "CP932", "UTF-8");
+        bytes = ReplaceAll(core::convertLenient(bytes, "UTF-8", "UTF-8"), kBom, "");
     } else if (const size_t bad = notShiftJis(bytes); bad != std::string::npos) {
         return BunExFault{BunExFault::NotShiftJis, lineOf(bytes, bad)};
+    } else {
+        bytes = core::convertLenient(bytes, "UTF-8", "CP932");
     }
     // A file written on Windows ends its lines with CR LF; read as text there,
     // each line ends with one line break, as here.
@@ -242,14 +265,14 @@
     int rec = 0;
     size_t pos = 0;
     while (pos < text.size()) {
-        // One line of at most 199 bytes, its line break included; the rest of
-        // a longer line comes as the next line.
-        const size_t limit = std::min(text.size(), pos + 199);
-        size_t end = pos;
-        while (end < limit && text[end] != '\n') ++end;
-        if (end < limit) ++end;
-        const std::string_view line(text.data() + pos, end - pos);
-        pos = end;
+        // One line of at most 199 bytes in Shift-JIS, its line break included;
+        // the rest of a longer line comes as the next line. No character is
+        // cut in two.
+        std::string_view line = std::string_view(text).substr(pos);
+        line = line.substr(0, sjisPrefix(line, 199));
+        const size_t lineBreak = line.find('\n');
+        if (lineBreak != std::string_view::npos) line = line.substr(0, lineBreak + 1);
+        pos += line.size();
         if (line.front() == '#') continue;
         int key = -1;
         for (int k = 0; k < 8 && key < 0; ++k)
@@ -265,18 +288,18 @@
             // A negative number names no record: the line is ignored.
             continue;
         }
-        std::string_view value = line.substr(std::min<size_t>(5, line.size()));
+        std::string_view value = line.substr(sjisPrefix(line, 5));
         BunExRec& r = table[static_cast<size_t>(rec)];
         if (key >= 5) {
-            // The answer sentence keeps its line break, at most 200 bytes.
-            (key == 5 ? r.Ansr : r.Amri) = fromSjis(value.substr(0, 200));
+            // The answer sentence keeps its line break.
+            (key == 5 ? r.Ansr : r.Amri) = value;
             continue;
         }
         // A story line without its line break. (A last line that has none
         // keeps its last character.)
         if (!value.empty() && value.back() == '\n') value.remove_suffix(1);
         std::string* field[] = {&r.Bun1, &r.Bun2, &r.Bun3, &r.Kang};
-        *field[key - 1] = fromSjis(value);
+        *field[key - 1] = value;
     }
     return {};
 }
@@ -290,7 +313,7 @@
             i += 1;
             continue;
         }
-        const size_t len = (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
+        const size_t len = charBytes(c);
         // Half-width katakana U+FF61..U+FF9F (EF BD A1 .. EF BE 9F) take one byte.
         bool half = false;
         if (len == 3 && i + 2 < s.size()) {
